The Fields page of the Gerber export options offers terse check boxes and a flash drop-down with entries such as "D2*G55D3*". Nothing on the page shows what a combination produces, so a user has to export a file and open it to find out. Show a short read-only Gerber sample at the bottom of the page. It should reflect the X/Y, G54, 2-digit, D field, new line, end move and flash choices, and follow each of them as soon as it changes. What the page stores must stay as it is.

The Fields page has check boxes for the output bits and a drop-down for the flash style, and its constructor ends once the drop-down row is in the layout. Nothing there turns the choices into output. The entries "D3*", "D2*D3*", "D2*G55D3*" and "D3*D3*" name codes but do not say where those codes go in a block. The check boxes interact too, because leaving out a repeated coordinate and leaving out a repeated D field both shorten the same block. A reader who does not know the format by heart has to export a file to see the result.

I want a small fixed program as text on the page, rebuilt whenever a choice changes. It has to be short enough to take in at a glance, yet contain at least one block that each covered choice alters. So I pick an aperture selection, a move, two draws, a flash, the optional end move and M02.

The points are chosen for that purpose. The move goes to 1000,1000, the first draw to 3000,1000 and the second to 3000,2000, and the flash lies at 5000,2000. The first draw repeats Y, the second repeats X, and the flash repeats Y again, so the effect of writing both coordinates shows three times. The second draw also repeats D01, which is where the D field choice becomes visible.

Two examples make the result concrete. With 2-digit codes, new lines and the end move on, the other covered boxes off and the first flash style, the blocks are D10*, X1000Y1000D02*, X3000D01*, Y2000*, X5000D03*, X0Y0D02* and M02*, each on its own line. The present page shows nothing beyond the check marks and "D3*" for the same state.

For the second example I turn on G54, both coordinates and the D field in each block, turn off the other three covered boxes, and take the third flash style. The text becomes G54D10*X1000Y1000D2*X3000Y1000D1*X3000Y2000D1*X5000Y2000D2*G55D3*M02* in one run. Here it is plain that "D2*G55D3*" means a positioning block with the flash coordinates, followed by a separate G55D3 block. The drop-down entry alone does not tell that.

The obvious alternative is to run the real GERBER_WRITER on a tiny job. It needs a Job, a GERBER_FORMAT and a TEXT_CHANNEL, and the job becomes current while the writer lives. That is a lot of machinery for an options page, and its header and aperture list would bury the few blocks the user cares about. A small builder beside the page is easier to follow. Its cost is a second statement of the block rules, so I keep it to the choices this page offers.

The builder remembers the last X, Y and D, as modal output does. The initial position is -1 on both axes and the initial D is 0, so the first move always comes out complete. The end move to 0,0 also comes out complete, because neither coordinate equals the flash point's and the D code before it is 3. D fields take a leading zero only when the 2-digit choice is on. D10, G54, G55 and M02 have two digits already.

The flash styles need care, because the drop-down position is cast to GerberFlashStyle. I compare against that enumeration's names instead of raw numbers, which is why I include the header that defines them. Two styles begin with D02 and two with D03. Every style but the first then adds one more D03 block, with G55 in front for kFlashD02G55D03.

I leave the G74/G75 choice out of the sample on purpose. The sample has no arcs, and the check box itself should only matter for Basic Gerber. Showing G75 or its absence would suggest an effect that the other formats probably do not have. The comment on the choices structure records this, so nobody takes it for an oversight.

The sample has to read the live controls and not the page's stored values, since flash_ is only updated in an exchange. I therefore look the check boxes up by object name and take the drop-down's current index. If the drop-down has no selection its index is -1, and the sample falls back to flash_, the same rule DoDataExchange applies when it saves. The names in ShowSample must match those in the page's control table, and a mistyped one would simply read as unchecked.

Updates come from the toggled signal of the check boxes and from currentIndexChanged of the drop-down. The signals alone are not enough for the first display: filling a box that should be unchecked changes nothing and emits nothing, so a page with no differences from its initial state could stay blank. For that reason DoDataExchange also builds the sample after it has filled the controls. It does so only while filling, because on saving there is nothing new to show.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. With new lines off, the whole sample is one string without spaces, which a word-wrapping label cannot break, so it would force the page wide. The plain text edit wraps anywhere. The sample has eight blocks at most, so I fix its height at nine text lines, which leaves room for the frame and keeps the page from jumping when the line choice changes. The page does become taller by the caption and this box.

The File Format page matters in one respect. When X2 is chosen, the locked pages disable their child widgets, and the sample is a child like the others, so it should be greyed along with the choices it reflects. That is the right signal, since X2 exports use fixed values. The MDA sheet has a Fields page as well and gets the same sample. OnOK is untouched, and the sample writes to neither the settings nor the options.

A test should construct the sheet with known settings, show the Fields page and compare the text of the object named "sample" with the two strings above. It should then toggle the check boxes one at a time and confirm that only the expected blocks differ, and step through the four flash styles. It is also worth checking that toggling changes neither settings nor options until OK. A last case should select index -1 in the drop-down and expect the flash style last exchanged.

@@ -12,6 +12,7 @@
 #include "foundation/numbers/length_texts.hpp"
 #include "foundation/ui/button_exchange.hpp"
 #include "foundation/ui/number_dialogs.hpp"
+#include "io/gerber/write/gerber_writer.hpp"
 #include "io/gerber/write/mda_writer.hpp"
 #include "io/options/option_setting_texts.hpp"
 #include "io/ui/gerber_format_page.hpp"
@@ -20,11 +21,13 @@
 #include "job/settings/settings_fields.hpp"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
@@ -54,7 +57,92 @@
 // Where the flash drop-down goes among the Fields page's rows.
 constexpr int kFlashRow = 5;
 
-// "Fields": the writer's output bits and the flash style of the options.
+// The choices of the Fields page that its sample shows. The G74/G75 box is not among them, since
+// the sample has no arcs.
+struct FIELD_CHOICES {
+    bool bothXY = false;
+    bool g54 = false;
+    bool twoDigits = false;
+    bool dEachBlock = false;
+    bool newLine = false;
+    bool endMove = false;
+    GerberFlashStyle flash = kFlashD03;
+};
+
+// Collects the blocks of the sample. A coordinate or D field that repeats the last one is left out
+// unless the choices ask for it in each block.
+class FIELD_SAMPLE {
+public:
+    explicit FIELD_SAMPLE(const FIELD_CHOICES& choices) : choices_(choices) {}
+
+    void AddBlock(const std::string& block) {
+        if (choices_.newLine && !text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += block + "*";
+    }
+
+    void AddPoint(int x, int y, int d) {
+        std::string block;
+        if (choices_.bothXY || x != x_) {
+            block += "X" + std::to_string(x);
+        }
+        if (choices_.bothXY || y != y_) {
+            block += "Y" + std::to_string(y);
+        }
+        if (choices_.dEachBlock || d != d_) {
+            block += DField(d);
+        }
+        x_ = x;
+        y_ = y;
+        d_ = d;
+        AddBlock(block);
+    }
+
+    // The first code of the flash style ends the block of the point; a second one is a block of
+    // its own.
+    void AddFlash(int x, int y) {
+        const bool moveFirst = choices_.flash == kFlashD02D03 || choices_.flash == kFlashD02G55D03;
+        AddPoint(x, y, moveFirst ? 2 : 3);
+        if (choices_.flash != kFlashD03) {
+            AddBlock((choices_.flash == kFlashD02G55D03 ? "G55" : "") + DField(3));
+        }
+        d_ = 3;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string DField(int d) const {
+        return (choices_.twoDigits ? "D0" : "D") + std::to_string(d);
+    }
+
+    FIELD_CHOICES choices_;
+    std::string text_;
+    // No point of the sample is negative and no D code is 0, so the first point is written in full.
+    int x_ = -1;
+    int y_ = -1;
+    int d_ = 0;
+};
+
+// The points repeat a coordinate from one block to the next, and the two draws repeat their D
+// code, so that each choice changes the text.
+std::string FieldSampleText(const FIELD_CHOICES& choices) {
+    FIELD_SAMPLE sample(choices);
+    sample.AddBlock(choices.g54 ? "G54D10" : "D10");
+    sample.AddPoint(1000, 1000, 2);
+    sample.AddPoint(3000, 1000, 1);
+    sample.AddPoint(3000, 2000, 1);
+    sample.AddFlash(5000, 2000);
+    if (choices.endMove) {
+        sample.AddPoint(0, 0, 2);
+    }
+    sample.AddBlock("M02");
+    return sample.Text();
+}
+
+// "Fields": the writer's output bits and the flash style of the options, with a sample of the
+// output that follows the controls.
 class CExportFields : public CX2LockedPage {
 public:
     // The flash style is edited in flash_, a copy, and reaches the options only in OnOK. It is not
@@ -77,7 +165,21 @@
         row->addWidget(combo_);
         // With one layout row per check box, row 5 puts the drop-down after "Each block in new
         // line" and before "Omit G74/G75".
-        PageLayout(*this).insertLayout(kFlashRow, row);
+        QVBoxLayout& layout = PageLayout(*this);
+        layout.insertLayout(kFlashRow, row);
+        // A text edit and not a label, because a sample without new lines has no spaces to wrap at.
+        sample_ = new QPlainTextEdit;
+        sample_->setObjectName(QStringLiteral("sample"));
+        sample_->setReadOnly(true);
+        // The sample has eight blocks at most; the ninth line leaves room for the frame.
+        sample_->setFixedHeight(9 * sample_->fontMetrics().lineSpacing());
+        layout.insertWidget(layout.count() - 1, new QLabel(QStringLiteral("Sample output:")));
+        layout.insertWidget(layout.count() - 1, sample_);
+        for (QCheckBox* box : findChildren<QCheckBox*>()) {
+            connect(box, &QCheckBox::toggled, this, [this] { ShowSample(); });
+        }
+        connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSample(); });
     }
 
     void OnOK() override {
@@ -93,12 +195,39 @@
         // A combo box without a selection has index -1; the last valid style is then kept, so OnOK
         // never casts a negative number.
         flash_ = index >= 0 ? index : flash_;
+        // Filling a control with the value it already has sends no signal, so the first sample is
+        // made here.
+        if (!exchange.Saving()) {
+            ShowSample();
+        }
     }
 
 private:
+    // The names are those of FieldControls.
+    bool Checked(const char* name) const {
+        const auto* box = findChild<QCheckBox*>(QString::fromUtf8(name));
+        return box != nullptr && box->isChecked();
+    }
+
+    // Reads the controls and not the page's values, which change only in an exchange.
+    void ShowSample() {
+        const int index = combo_->currentIndex();
+        const FIELD_CHOICES choices{
+            .bothXY = Checked("bothXY"),
+            .g54 = Checked("g54"),
+            .twoDigits = Checked("twoDigits"),
+            .dEachBlock = Checked("dEachBlock"),
+            .newLine = Checked("newLine"),
+            .endMove = Checked("endMove"),
+            .flash = static_cast<GerberFlashStyle>(index >= 0 ? index : flash_),
+        };
+        sample_->setPlainText(QString::fromStdString(FieldSampleText(choices)));
+    }
+
     EXPORT_OPTIONS& options_;
     int flash_;
     QComboBox* combo_ = nullptr;
+    QPlainTextEdit* sample_ = nullptr;
 };
 
 // The rows are spread over two settings fields, so a new row must pair its bit with the right
